The run_on tests check the value a task returns, but not that the task runs on the strand it was given. A run_on that ignored the strand would still give the right value. Cover this at the task's start and after it suspends, because callers rely on the strand for exclusion.

The case that ends just before ALostRaceCancelsTheTaskOnItsStrand finishes with EXPECT_EQ(*result, 7). That number says nothing about where the coroutine ran: a task that answers 7 does so on any executor. If run_on awaited the task on the caller's executor, the check would still hold, although the point of passing a strand would be lost. What is missing is an observation made from inside the task.

The strand can answer this itself through running_in_this_thread(), so I use a small coroutine, stays_on, that asks it. Comparing thread ids would not work, since two strands can share a thread. Comparing executors would show which executor the coroutine is associated with, not that the code is really executing under it. I ask twice, once at the start and once after a post to the coroutine's own executor, the same yield that answer_after_a_yield uses. The second answer matters because a task could start in the right place and resume elsewhere.

A check that only expects true would be weak if the question were always answered with true. The new case therefore first runs stays_on(other) through block_on without run_on. The runtime starts such a task on a strand of its own, so other is not running there and the result is false. With run_on(other, stays_on(other)), both answers are true and so is the result. Today nothing tells these two situations apart.

I do not check where the caller is after run_on returns. The caller's strand may be entered inline from the thread that is still inside other, in which case running_in_this_thread() on other could be true there without anything being wrong. Both runs go through ASSERT_TRUE before their value is read, so a failed task is reported as such. The new case needs no timing or repeated rounds, because each answer is fixed by where the coroutine executes.

@@ -24,6 +24,13 @@
   co_return 7;
 }
 
+// Whether the task is on `strand` both at its start and after a suspension.
+Task<bool> stays_on(Strand strand) {
+  const bool starts_there = strand.running_in_this_thread();
+  co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+  co_return starts_there && strand.running_in_this_thread();
+}
+
 // Stands in for a wait on another strand that ends only when cancelled.
 Task<bool> wait_until_cancelled() {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1h);
@@ -38,6 +45,18 @@
   auto result = runtime.block_on(run_on(other, answer_at_once()));
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 7);
+}
+
+TEST(RunOn, KeepsTheTaskOnTheGivenStrand) {
+  auto runtime = Runtime::create(2);
+  Strand other = boost::asio::make_strand(*runtime.handle().executor());
+  // Without run_on the same task is elsewhere, so the check below can fail.
+  auto without = runtime.block_on(stays_on(other));
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(*without);
+  auto within = runtime.block_on(run_on(other, stays_on(other)));
+  ASSERT_TRUE(within);
+  EXPECT_TRUE(*within);
 }
 
 TEST(RunOn, ALostRaceCancelsTheTaskOnItsStrand) {
